In the FidoNet advertisement code, `ReadAdvertisementEcho` does three jobs in one loop: it skips blank and control lines before the first label, reads the labelled fields, and then looks for the Origin line. The field counter is the only sign of which job is under way. The rules for joining a label to its value and for taking them apart are also repeated on both sides. Please simplify this so the reading order is plain and each rule is stated once. Messages written, fields read, return values and the `why` texts must stay exactly as they are.

`ReadAdvertisementEcho` goes through `body.Lines` in a single loop, and `field` decides what each line means. While `field` is 0, empty lines and lines starting with `\x01` are skipped. Up to `kAdvertisementFields`, the line must start with the current label. Once `field` equals `kAdvertisementFields`, only lines starting with `kOriginHead` matter. The code tests for the last phase first, so a reader has to work out the order of the phases from the conditions. The check for a message that ends too early comes after the loop, away from the other label check.

There is also repetition around that loop. The field branch and the Origin branch both test a prefix, cut it off by its size and pass the rest to `TypedLine`. Both failure texts convert the same label to a `std::string` in order to quote it. In `AdvertisementEcho`, the PID, TID, field, tear and Origin lines each convert a `std::string_view` head by hand or concatenate it with a converted value, and `FtnAddressText(from.Address)` is computed once for the MSGID and again for the Origin line. None of this gives a wrong result, but the prefix rule is the contract between writer and reader, so it should be stated once for each direction.

I want two small file-local helpers. `HeadedLine` joins a head and a value, and `ValueAfter` returns the filtered value after a head, or `std::nullopt` when the line starts differently. An optional fits better than an empty string here, because a label with nothing after it is a valid empty field and must not look like a missing label. Putting `TypedLine` inside `ValueAfter` also means that neither the fields nor the Origin text can be taken from a line without passing through the filter.

For the reader, I considered keeping the loop and replacing the counter tests with a named state. That would give the phases names but still mix them in one body. The phases only ever run forward, so one iterator shared by three consecutive loops says the same thing with less to track. The first loop skips the leading blank and control lines, the second takes exactly one line per label, and the third scans what is left for Origin lines. The end-of-text check then moves into the label loop, where it has to come before the iterator is dereferenced.

Take a body whose `Lines` are an empty line, the six labelled lines in order, a tear line and ` * Origin: Night Owl (21:1/101)`. Today the empty line is skipped because `field` is 0, the six labels bring `field` to 6, the tear line is passed over, and `ad.Origin` becomes `Night Owl (21:1/101)`. With the separate loops, the skip loop advances past one line, the label loop consumes six, and the last loop ignores the tear line and stores the same Origin text. The result is true in both cases.

The failures need the same care. If the first two labelled lines are followed by an empty line, the present code has `field` at 2, so the line is not skipped and `why` names the third label as missing where it belongs. In the new form the skip loop is finished by then, `ValueAfter` finds no third label in the empty line, and the text is the same. If the body stops after five labelled lines, both forms report that it ends before the sixth label. A body with no lines, or only blank and control lines, still ends before the first label.

Partial results also stay as they are. `ad` is already reset and `ad.MsgId` already set when the field reading starts, and fields accepted before a failure remain in `ad.Typed`. If there are several Origin lines after the last field, the last one still wins, because each match overwrites `ad.Origin`. An Origin line in the middle of the fields still counts as a missing label, since the label loop looks only for the label it expects.

On the writing side, the address text is computed once and used for both the MSGID and the Origin line, so the two cannot drift apart. The order of the kludges and of the text lines does not change, and neither do their bytes. That matters because other systems read these messages. I leave the SEEN-BY and PATH values alone: they are built from net and node numbers and do not follow the head-and-value form.

The signatures stay the same, so callers are unaffected; the import in `ftn_command.cpp` skips a message when the reader returns false, and that return value does not change. The only new dependency is the standard `<optional>` header. Tests should pin down the round trip from writer to reader, leading blank and control lines, a blank line between two fields, a body that stops before its last label, a label with an empty value, and two Origin lines of which the later is kept. The exact `why` texts for the two label failures are also worth an assertion, since their construction moves.

@@ -7,6 +7,7 @@
 #include "vekads/ftn_advertisement.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -14,6 +15,19 @@
 constexpr size_t kLineLimit = 255;  // what one line of input keeps
 constexpr std::string_view kTearLine = "--- ";
 constexpr std::string_view kOriginHead = " * Origin: ";
+
+// A line as the writer lays it out: its head, then its value.
+std::string HeadedLine(std::string_view head, std::string_view value) {
+  std::string line(head);
+  line += value;
+  return line;
+}
+
+// The filtered value of a line laid out so; none when the line does not start with `head`.
+std::optional<std::string> ValueAfter(std::string_view line, std::string_view head) {
+  if (!line.starts_with(head)) return std::nullopt;
+  return TypedLine(line.substr(head.size()));
+}
 
 }  // namespace
 
@@ -34,14 +48,14 @@
   std::snprintf(serial_text, sizeof serial_text, "%08x", static_cast<unsigned>(serial));
   EchoBody body;
   body.Area = from.Area;
-  body.Kludges = {"MSGID: " + FtnAddressText(from.Address) + " " + serial_text,
-                  "PID: " + std::string(kFtnProgram), "TID: " + std::string(kFtnProgram),
+  const std::string address = FtnAddressText(from.Address);
+  body.Kludges = {HeadedLine("MSGID: ", address + " " + serial_text),
+                  HeadedLine("PID: ", kFtnProgram), HeadedLine("TID: ", kFtnProgram),
                   "CHRS: IBMPC 2"};
   for (size_t field = 0; field < kAdvertisementFields; ++field)
-    body.Lines.push_back(std::string(kAdvertisementLabels[field]) + typed[field].str());
-  body.Lines.push_back(std::string(kTearLine) + std::string(kFtnProgram));
-  body.Lines.push_back(std::string(kOriginHead) + from.Origin + " (" +
-                       FtnAddressText(from.Address) + ")");
+    body.Lines.push_back(HeadedLine(kAdvertisementLabels[field], typed[field]));
+  body.Lines.push_back(HeadedLine(kTearLine, kFtnProgram));
+  body.Lines.push_back(HeadedLine(kOriginHead, from.Origin + " (" + address + ")"));
   // SEEN-BY lists the nodes of our own zone that have it; the hub takes it from here.
   const bool same_net = from.Hub.Net == from.Address.Net;
   // A node in the hub's net is given by its number alone: hub 1/100 and board 1/101 give "1/100
@@ -59,28 +73,28 @@
     why = "no MSGID";
     return false;
   }
-  size_t field = 0;
-  for (const std::string& line : body.Lines) {
-    // After the last field the other lines are passed over; a later Origin line replaces an
-    // earlier one.
-    if (field == kAdvertisementFields) {
-      if (line.starts_with(kOriginHead)) ad.Origin = TypedLine(line.substr(kOriginHead.size()));
-      continue;
-    }
-    // Blank lines and control lines are let through only before the first label; between the
-    // fields they end the reading with false.
-    if (field == 0 && (line.empty() || line.starts_with('\x01'))) continue;
-    if (!line.starts_with(kAdvertisementLabels[field])) {
-      why = "no \"" + std::string(kAdvertisementLabels[field]) + "\" line where it belongs";
+  auto line = body.Lines.begin();
+  const auto end = body.Lines.end();
+  // Blank lines and control lines are let through only before the first label; between the
+  // fields they end the reading with false.
+  while (line != end && (line->empty() || line->starts_with('\x01'))) ++line;
+  for (size_t field = 0; field < kAdvertisementFields; ++field, ++line) {
+    const std::string label(kAdvertisementLabels[field]);
+    if (line == end) {
+      why = "ends before its \"" + label + "\" line";
       return false;
     }
-    ad.Typed[field] = TypedLine(std::string_view(line).substr(kAdvertisementLabels[field].size()));
-    ++field;
+    const auto value = ValueAfter(*line, label);
+    if (!value) {
+      why = "no \"" + label + "\" line where it belongs";
+      return false;
+    }
+    ad.Typed[field] = *value;
   }
-  if (field < kAdvertisementFields) {
-    why = "ends before its \"" + std::string(kAdvertisementLabels[field]) + "\" line";
-    return false;
-  }
+  // After the last field the other lines are passed over; a later Origin line replaces an
+  // earlier one.
+  for (; line != end; ++line)
+    if (const auto origin = ValueAfter(*line, kOriginHead)) ad.Origin = *origin;
   return true;
 }
 
